The JPEG table tests check only the size, header facts and decoded picture of a sample given the standard Huffman tables, and they ignore the output when insertion is refused. Misplaced tables or stray output could pass. The tests should pin down the exact bytes in both outcomes.

After a successful InsertStandardHuffmanTables, the test requires out to be 420 bytes longer than bare, to report huffmanTables, and to decode to the same picture as jpeg. None of these says where the 420 bytes went. The picture comparison is weaker than it looks, because the decoder assumes the same tables for a bare sample. The refusals have a similar hole: both places check that the call returns false, but neither looks at out afterwards, although the function promises that nothing is written in that case.

Two wrong implementations show the gap. If the segment were put straight after the start marker, out.size() would still be bare.size() + 420, huffmanTables would still be true and the picture would probably still match, so the present checks pass. Compared with bare plus the segment at its scan marker, the same output differs near the start and fails. If the function copied notJpeg into out and then returned false, the present loop would accept it, whereas a check that out is empty rejects it.

For the success case I build the expected sample from bare, StandardHuffmanSegment() and facts.scanStart, and compare whole vectors. That position comes from ReadJpegHeader, which is itself under test, so I first check that it lies inside bare and that the bytes there are 0xFF and 0xDA. Otherwise, a wrong scanStart shared by the reader and the insertion could agree with itself. The size check stays, since it gives a shorter message when only the length is wrong.

For the refusals, out is still empty when the calls are made, so out.empty() is enough. Filling it with marker bytes beforehand would also catch an implementation that clears the vector, but whether clearing breaks the promise that nothing is written is open to interpretation, so I leave that out. The check belongs both after the sample that already has tables and inside the loop over damaged samples, because these are separate reasons to refuse. The vector is shared by the loop's iterations, so a stray write for one sample may also fail the later ones, which is acceptable because the first failure still points at the cause.

@@ -95,6 +95,8 @@
         EXPECT_TRUE(ReadJpegHeader(jpeg.data(), jpeg.size()).huffmanTables);
         std::vector<uint8_t> out;
         EXPECT_FALSE(InsertStandardHuffmanTables(jpeg.data(), jpeg.size(), &out));
+        // A refusal writes nothing, not even a plain copy of the sample.
+        EXPECT_TRUE(out.empty());
 
         std::vector<uint8_t> bare = jpeg;
         RemoveHuffmanTables(&bare);
@@ -109,6 +111,16 @@
         // All tables come back as one segment, so the sample grows by the whole 420 bytes rather
         // than the 432 removed.
         EXPECT_EQ(out.size(), bare.size() + 420);
+        // The decoder knows the standard tables by itself, so a matching picture does not show
+        // where they went: the bytes must be the bare sample's with the segment right in front of
+        // the first scan. The marker is checked first, as the expected bytes rest on its place.
+        ASSERT_LT(facts.scanStart + 1, bare.size());
+        EXPECT_EQ(bare[facts.scanStart], 0xFF);
+        EXPECT_EQ(bare[facts.scanStart + 1], 0xDA);
+        const std::vector<uint8_t>& segment = StandardHuffmanSegment();
+        std::vector<uint8_t> expected = bare;
+        expected.insert(expected.begin() + facts.scanStart, segment.begin(), segment.end());
+        EXPECT_EQ(out, expected);
         EXPECT_TRUE(ReadJpegHeader(out.data(), out.size()).huffmanTables);
         EXPECT_EQ(Decoded(out, c.width, c.height), Decoded(jpeg, c.width, c.height));
         // The preview's decoder assumes the same tables for the bare sample.
@@ -135,6 +147,8 @@
     for (const std::vector<uint8_t>* damaged : {&notJpeg, &headerCut, &lengthPastEnd}) {
         EXPECT_FALSE(ReadJpegHeader(damaged->data(), damaged->size()).valid);
         EXPECT_FALSE(InsertStandardHuffmanTables(damaged->data(), damaged->size(), &out));
+        // No part of a damaged sample may reach the output.
+        EXPECT_TRUE(out.empty());
     }
     EXPECT_FALSE(ReadJpegHeader(nullptr, 0).valid);
 
